The LZF filter keeps the packed form of a chunk even when it saves a single byte, so data that hardly compresses costs a decompression on each read for almost no space. Let users ask for a minimum saving, in percent of the chunk, as an optional fourth filter parameter. A chunk that falls short of it should be treated like one that LZF cannot shrink. A value above 99 should make dataset creation fail. The setting must stay with the dataset, and a dataset without it must record the same three parameters and accept the same chunks as today.

On the write side the filter gives LZF an output buffer of `nbytes - 1` bytes, so any result that is at least one byte smaller than the input counts as a success. That is the weakest useful condition. A chunk that shrinks by one percent is stored packed, and every later read has to run the decoder for it. Whether that is worthwhile depends on the data and on how often it is read, so the user should decide, and at present there is no way to say so.

The filter's parameter list is the natural place for the setting. HDF5 already carries these values from the creation property list to the filter callback, and they are stored with the dataset, so a later program that writes more chunks follows the same rule. An environment variable or a compile-time constant would not travel with the file. Values 0 to 2 are taken by the filter version, the LZF version and the chunk size, so the minimum saving becomes value 3.

Today `lzfSetLocal` would lose such a value. It reads at most three values into `cd` and then calls `H5Pmodify_filter` with a count of 3, so a fourth value from the user is dropped without a word. It has to read four values and write four back when the fourth is set. When the fourth is absent, the zero-initialised `cd[3]` stays 0 and the count remains 3, so the recorded parameters of ordinary datasets do not change.

The limit itself fits well into the existing design, because the output capacity already decides what is acceptable. I only need to compute a smaller capacity: `nbytes * (100 - saving) / 100`, rounded down, so that the saving is never less than requested. The alternative is to compress into `nbytes - 1` bytes and compare `packed` with the limit afterwards. That would allocate more than needed and would let LZF finish work whose result is then thrown away. With the smaller buffer, a chunk that misses the target takes the same failure path as one that does not shrink.

Take a chunk of 1,000,000 bytes that LZF packs into 985,000. At present the capacity is 999,999, so the packed form fits and is kept. With a minimum saving of 10 the capacity is 900,000, the packed form does not fit, and HDF5 stores the chunk unfiltered. With no fourth value, or with 0, the capacity is still 999,999 and the chunk is kept packed as before.

Small chunks and odd values need some care. The check for `nbytes < 2` stays in front, so the subtraction cannot wrap. For 2 bytes and a saving of 99 the formula gives 0, and the filter should return 0 at once instead of offering LZF an empty buffer. The product is computed in `uint64_t`, because a chunk near 4 GiB multiplied by 99 would overflow 32 bits.

A saving of 100 or more can never be met, so `lzfSetLocal` rejects it with -1, and dataset creation fails where the mistake was made. This does change the outcome for a caller who passes a fourth value above 99 today, since it is now ignored, but no meaning is documented for such a value. The filter callback may still meet one in a file written by other software. There I treat it as no minimum, because refusing every chunk would be a poor answer to a parameter this plugin did not record. A user who registers the filter as mandatory should know that a chunk below the minimum then makes the write fail, just as an incompressible chunk does.

A test should create one dataset without the fourth value and check that three parameters are recorded, and one with 10 and check that four are. It should also write a chunk that saves only a little and confirm through its filter mask that it is stored unfiltered under the minimum and packed without it. Creation with 100 should fail and with 99 should succeed. Both datasets should read back unchanged.

@@ -3,9 +3,15 @@
  *
  * Parameters as the filter records them: 0 the filter's version (4), 1
  * the LZF version (0x0105), 2 the chunk's size in bytes (set when the
- * dataset is made; the decoder's output size). A chunk that LZF does not
- * shrink makes the filter fail, so that HDF5 stores it unfiltered (the
- * filter is optional). */
+ * dataset is made; the decoder's output size), 3 the minimum saving in
+ * percent of the chunk, 1 to 99 (present only if the user asks for one).
+ * A chunk that LZF does not shrink, or shrinks by less than the minimum
+ * saving, makes the filter fail, so that HDF5 stores it unfiltered (the
+ * filter is optional).
+ *
+ * A user asks for a minimum saving of, say, 10 percent by passing the four
+ * values {0, 0, 0, 10} to H5Pset_filter; the first three are overwritten
+ * when the dataset is made. */
 #include <H5PLextern.h>
 #include <errno.h>
 #include <hdf5.h>
@@ -16,13 +22,24 @@
 #define TAVRIX_FILTER_LZF 32000
 #define TAVRIX_LZF_FILTER_VERSION 4
 #define TAVRIX_LZF_VERSION 0x0105
+#define TAVRIX_LZF_MAX_SAVING 99
 
-/* Records the version numbers and the chunk's size in bytes. */
+/* The most bytes that a chunk of `nbytes` bytes (at least 2) may take when
+ * packed, for a minimum saving in percent. Without a minimum, or with one
+ * that lzfSetLocal would not record, saving one byte is enough. */
+static uint64_t lzfPackedLimit(size_t nbytes, unsigned saving) {
+    if (saving == 0 || saving > TAVRIX_LZF_MAX_SAVING) return (uint64_t)nbytes - 1;
+    return (uint64_t)nbytes * (100 - saving) / 100;
+}
+
+/* Records the version numbers and the chunk's size in bytes, and keeps the
+ * user's minimum saving. Fails for a saving that no chunk can reach. */
 static herr_t lzfSetLocal(hid_t dcpl, hid_t type, hid_t space) {
     (void)space;
-    unsigned flags = 0, cd[3] = {0, 0, 0};
-    size_t count = 3;
+    unsigned flags = 0, cd[4] = {0, 0, 0, 0};
+    size_t count = 4;
     if (H5Pget_filter_by_id2(dcpl, TAVRIX_FILTER_LZF, &flags, &count, cd, 0, NULL, NULL) < 0) return -1;
+    if (cd[3] > TAVRIX_LZF_MAX_SAVING) return -1;
     hsize_t dims[32];
     const int rank = H5Pget_chunk(dcpl, 32, dims);
     if (rank <= 0) return -1;
@@ -31,7 +48,8 @@
     cd[0] = TAVRIX_LZF_FILTER_VERSION;
     cd[1] = TAVRIX_LZF_VERSION;
     cd[2] = bytes <= TAVRIX_PLUGIN_MAX_CHUNK ? (unsigned)bytes : 0;
-    return H5Pmodify_filter(dcpl, TAVRIX_FILTER_LZF, flags, 3, cd);
+    /* Without a minimum saving only the first three values are recorded. */
+    return H5Pmodify_filter(dcpl, TAVRIX_FILTER_LZF, flags, cd[3] > 0 ? 4 : 3, cd);
 }
 
 static size_t lzfFilter(unsigned flags, size_t cdCount, const unsigned cd[], size_t nbytes, size_t *bufSize,
@@ -52,8 +70,10 @@
         }
     }
     if (nbytes < 2) return 0;
-    /* Only an output smaller than the chunk is worth storing. */
-    const uint64_t capacity = nbytes - 1;
+    /* Only an output smaller than the chunk, by the minimum saving if one
+     * is recorded, is worth storing: LZF gets no more room than that. */
+    const uint64_t capacity = lzfPackedLimit(nbytes, cdCount > 3 ? cd[3] : 0);
+    if (capacity == 0) return 0;
     void *out = tavrixPluginBuffer(capacity);
     if (out == NULL) return 0;
     const uint32_t packed = KV_CompressLZF(*buf, (uint32_t)nbytes, out, (uint32_t)capacity);
